The two deck benchmarks each spell out the same loopback server start and skip-on-failure handling, and the load loop of BM_LiveLoad is buried under the bookkeeping for publish() times. The display count and the publishing rate of that run are also bare numbers, and the count appears once for connecting and again as a divisor in a counter. Please state the server start and the load figures once, and let both benchmark bodies read as what they measure. What is timed, the counter names and their meaning must stay as they are, and BM_Publish without displays must still run no reader thread.

Both benchmarks open the same way. They construct a DeckServer, call start on 127.0.0.1 with port 0, and on failure pass last_error() to SkipWithError and return. The two copies differ only in indentation, because BM_LiveLoad does this inside its state loop. A different start address or a different way of reporting failure would have to be written twice, and nothing would flag a copy that was missed.

BM_LiveLoad has a second problem, which is that its loop does two jobs. It paces the publisher, and it also keeps publish_total_us, publish_max_us and published, with the clock reads around server.publish in between. The pacing is what defines the load, yet most of the loop's lines are about timing. The same three accumulators come back in the counters after the loop, where the mean is worked out by hand.

The figures of that load are literals. The value 16 is passed to Displays, and 16.0 divides the event total in events_per_display_per_s. If somebody tries 32 displays and changes only the first, the counter silently reports twice the true rate per display. The rate of 500 a second exists only as a comment beside microseconds(2000), so the comment and the value can drift apart in the same way.

I move the start into a small function that takes the server and the benchmark state, returns true when the server runs, and otherwise skips with the server's reason and returns false. The caller still has to return by itself, since a helper cannot leave the benchmark function for it. I prefer this to a fixture class that owns the server. The DeckServer stays a plain local in each body, so its lifetime remains obvious: it is declared before the displays and is therefore destroyed after them, as today.

For the timing I add a class, TimedPublisher, which holds a reference to the server and has one publish method. The method reads the clock, hands the string to DeckServer::publish with std::move, reads the clock again and updates total, maximum and count. The snapshot is built by the caller before the method is entered, so realistic_snapshot stays outside the timed span, just as it precedes t0 now. Receiving the string by value may cost a move, but that also happens before the first clock read. A call that takes 3 µs followed by one that takes 5 µs gives a mean of 4 and a maximum of 5 under both the present lines and the new ones.

BM_Publish deliberately does not use that class. There the benchmark library does the timing across the state loop, and two extra clock reads per iteration would add to the very cost being measured. Only its setup changes, while its loop with the 64 prepared snapshots and the explicit copy stays as it is.

The setup of BM_Publish also carries a unique_ptr to Displays whose only purpose is to avoid creating the object when range(0) is 0. Making Displays always would be simpler, but its constructor starts the reader thread unconditionally, so the case without displays would gain a thread that has no connection to read. That thread would probably just wake up now and then, but it has no place in a measurement of publish() alone.

So I let Displays accept a count of 0 properly. The constructor starts the reader only when count is greater than 0, and the destructor joins it only when it is joinable, because joining a default-constructed std::thread throws std::system_error. For displays=0 the present code leaves a null pointer and starts no thread. The new code has an object with no connections and no thread, which comes to the same for the measurement. For displays=16 both versions open 16 connections and start one reader.

The two load figures become constants near the top, kLoadDisplays and kPublishesPerSecond. The pause between publishes is computed as 1'000'000 / kPublishesPerSecond microseconds, which for 500 is exactly the 2000 used today. The division is on integers, so a rate such as 300 would give 3333 µs, slightly faster than asked. That is acceptable, since publish_rate reports the rate actually reached. A rate above one million would give a pause of 0 and a loop that never advances, but that is far outside what this run is meant to simulate.

The divisor in events_per_display_per_s now uses kLoadDisplays. The event total is already cast to double, so dividing by an int constant still happens in floating point. With 320 events over a wall time of 10 s, the present expression gives 320 / 16.0 / 10 = 2, and the new one gives 2 as well. If the constant were raised to 32 and the displays received 640 events, the new line would still say 2, whereas a forgotten 16.0 would say 4.

One corner stays as it is on purpose. If the configured duration is zero, the loop body does not run, published is 0, and the mean is 0.0 / 0.0, which is NaN. mean_us performs the same floating-point division, so the counter shows the same thing. Substituting a 0 there would be a change of result, and an invented figure at that, so I leave it alone.

These are benchmarks, so there is no assertion to extend, but a few things are worth checking by running them. BM_Publish should still list its displays:0 and displays:16 variants and finish cleanly in both, which exercises the guarded join. BM_LiveLoad should still report its six counters under the same names, with publish_rate close to 500 and events_per_display_per_s close to the two events a second that the server's default live_interval of 500 ms implies. If the address cannot be bound, both should be skipped with the server's own message.

@@ -27,6 +27,10 @@
 
 using namespace skv::deck;
 using Clock = std::chrono::steady_clock;
+
+// The load of BM_LiveLoad.
+constexpr int kLoadDisplays = 16;
+constexpr int kPublishesPerSecond = 500;
 
 const DeckLayout kLayout = {{"heading", "tws", "bsp"},
                             {"cog", "twd", "target_speed"},
@@ -72,11 +76,12 @@
       conns_.push_back(std::make_unique<test::RawConnection>(port));
       conns_.back()->send_all(test::get_request("/live"));
     }
-    reader_ = std::thread([this] { read(); });
+    // Without displays there is nothing to read, and a spare thread could blur the measurement.
+    if (count > 0) reader_ = std::thread([this] { read(); });
   }
   ~Displays() {
     stop_ = true;
-    reader_.join();
+    if (reader_.joinable()) reader_.join();
   }
   std::uint64_t events() const { return total_.load(); }
   std::size_t closed() const { return closed_.load(); }
@@ -113,14 +118,41 @@
   std::thread reader_;
 };
 
+// Starts the server on a free loopback port. When it cannot, skips the benchmark with the
+// server's reason and returns false.
+bool start_or_skip(DeckServer& server, benchmark::State& state) {
+  if (server.start({"127.0.0.1", 0})) return true;
+  state.SkipWithError(server.last_error().c_str());
+  return false;
+}
+
+// Publishes snapshots and keeps what the publish() calls cost, in microseconds.
+class TimedPublisher {
+ public:
+  explicit TimedPublisher(DeckServer& server) : server_(server) {}
+  void publish(std::string snapshot) {
+    const auto t0 = Clock::now();
+    server_.publish(std::move(snapshot));
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    total_us_ += us;
+    max_us_ = std::max(max_us_, us);
+    ++published_;
+  }
+  std::uint64_t published() const { return published_; }
+  double mean_us() const { return total_us_ / static_cast<double>(published_); }
+  double max_us() const { return max_us_; }
+
+ private:
+  DeckServer& server_;
+  double total_us_ = 0;
+  double max_us_ = 0;
+  std::uint64_t published_ = 0;
+};
+
 void BM_Publish(benchmark::State& state) {
   DeckServer server;
-  if (!server.start({"127.0.0.1", 0})) {
-    state.SkipWithError(server.last_error().c_str());
-    return;
-  }
-  std::unique_ptr<Displays> displays;
-  if (state.range(0) > 0) displays = std::make_unique<Displays>(server.address().port, static_cast<int>(state.range(0)));
+  if (!start_or_skip(server, state)) return;
+  Displays displays(server.address().port, static_cast<int>(state.range(0)));
   std::vector<std::string> snapshots;
   for (int i = 0; i < 64; ++i) snapshots.push_back(realistic_snapshot(i));
   std::size_t i = 0;
@@ -137,36 +169,25 @@
   const double seconds = env ? std::atof(env) : 10.0;
   for (auto _ : state) {
     DeckServer server;
-    if (!server.start({"127.0.0.1", 0})) {
-      state.SkipWithError(server.last_error().c_str());
-      return;
-    }
-    Displays displays(server.address().port, 16);
+    if (!start_or_skip(server, state)) return;
+    Displays displays(server.address().port, kLoadDisplays);
+    TimedPublisher publisher(server);
     const double cpu_before = server_cpu_seconds();
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration<double>(seconds);
     auto next = start;
-    double publish_total_us = 0, publish_max_us = 0;
-    std::uint64_t published = 0;
-    int i = 0;
-    while (next < until) {
-      std::string s = realistic_snapshot(i++);
-      const auto t0 = Clock::now();
-      server.publish(std::move(s));
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-      publish_total_us += us;
-      publish_max_us = std::max(publish_max_us, us);
-      ++published;
-      next += std::chrono::microseconds(2000);  // 500 a second
+    for (int i = 0; next < until; ++i) {
+      publisher.publish(realistic_snapshot(i));
+      next += std::chrono::microseconds(1'000'000 / kPublishesPerSecond);
       std::this_thread::sleep_until(next);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = server_cpu_seconds() - cpu_before;
-    state.counters["publish_rate"] = static_cast<double>(published) / wall;
-    state.counters["publish_us_mean"] = publish_total_us / static_cast<double>(published);
-    state.counters["publish_us_max"] = publish_max_us;
+    state.counters["publish_rate"] = static_cast<double>(publisher.published()) / wall;
+    state.counters["publish_us_mean"] = publisher.mean_us();
+    state.counters["publish_us_max"] = publisher.max_us();
     state.counters["server_cpu_pct"] = 100.0 * cpu / wall;
-    state.counters["events_per_display_per_s"] = static_cast<double>(displays.events()) / 16.0 / wall;
+    state.counters["events_per_display_per_s"] = static_cast<double>(displays.events()) / kLoadDisplays / wall;
     state.counters["displays_dropped"] = static_cast<double>(displays.closed());
   }
 }
